On a result set with exactly one row, calling Next and then Prior leaves Bof and Eof both true, as if the set were empty. A walk in the opposite direction then skips the row. One-row sets should report the ends as longer sets do.

Next and Prior each clear the opposite flag only in the branch that moves the cursor. When the cursor cannot move, Next sets eof_ and leaves bof_ as it was, and Prior sets bof_ and leaves eof_ as it was. With two or more rows this is harmless, because reaching the last row from the first takes a real move that has already cleared the other flag. With a single row there is no such move, since cursor_ stays at 0, so a flag set earlier survives.

Take one row with cursor_ 0, bof_ true and eof_ false, which is probably the state right after opening. Next tests 1 < 1, fails, and sets eof_. At present bof_ also stays true, so a backward loop that runs until Bof never visits the row. With the new lines bof_ becomes false and eof_ true, and that loop handles the row once. Prior then finds cursor_ at 0: today it leaves eof_ true, so a following forward loop on Eof skips the row, while the new lines give bof_ true and eof_ false.

I recompute the opposite flag in the branch that does not move, as rowCount_ == 0. Clearing it unconditionally would be shorter, but on an empty set it would make Next report Bof false and Prior report Eof false, and a loop would then start on a row that does not exist. Clearing it before the if would have the same flaw. With several rows the assignment only repeats the value the flag should already have, and neither the cursor nor the flag for the end that was reached changes.

Callers notice the difference only on one-row sets: Bof turns false after Next, and Eof turns false after Prior. Report code that loops until Eof with Next still stops at the same point, because eof_ is set as before. The comment saying that eof_ alone changes is no longer true for one row, so it has to be reworded. A test should pin both flags after Next and after Prior on one row, check that RecNo stays 1, and check that an empty set keeps both flags true after either call.

@@ -186,23 +186,28 @@
 
 void TQuery::Next() {
     CheckBrowse();
-    // On the last of 3 rows cursor_ is 2 and 3 < 3 fails, so the cursor stays on that row and eof_
-    // alone changes.
+    // On the last of 3 rows cursor_ is 2 and 3 < 3 fails, so the cursor stays on that row and only
+    // the flags change. A single row is first and last at once, so bof_ can still be set here; it
+    // is kept for an empty set alone, as both flags together mean that there are no rows.
     if (cursor_ + 1 < rowCount_) {
         ++cursor_;
         bof_ = false;
     } else {
         eof_ = true;
+        bof_ = rowCount_ == 0;
     }
 }
 
 void TQuery::Prior() {
     CheckBrowse();
+    // The mirror of Next: on the first row the cursor stays, and eof_, which can still be set when
+    // that row is also the last, is kept for an empty set alone.
     if (cursor_ > 0) {
         --cursor_;
         eof_ = false;
     } else {
         bof_ = true;
+        eof_ = rowCount_ == 0;
     }
 }
 
